The press spacing test never starts a new display between presses, so it would miss a press from the previous display refusing or delaying one on the next. Cover this for untaken and taken presses, and check that spacing still applies on the new display.

PressSpacing has a Forget method for a new display, meaning that no press came before. The test cannot reach it: a Command says only whether the earlier presses were taken, and the loop goes from Taken straight to Follow. If Forget left the last press in place, the first press on the next display could be refused or told to wait for no reason, and this table would still pass.

I will let a Command state that a new display starts before it, and have the loop call Forget in that case. A separate test calling Forget directly would also work, but it would need its own code to read a Verdict, which the loop already does. The flag defaults to false and comes after taken, so the existing rows keep their meaning.

Take a click at (100,50) followed by another at (100,50). With the present lines, the second command can only be untaken, which gives Refused, or taken, which gives Waits. With a new display in between, both variants should give Sent. The taken variant matters because a wait is also wrong when there is no earlier press. When a command sets both flags, Taken has to run before Forget, since the sign from the program belongs to the old display.

A third case guards the other direction. After the new display and its first click at (100,50), a further untaken click there must be Refused, so forgetting the old press must not switch the check off for later ones. The first press on the new display moves the pointer explicitly in each case, so none of them relies on a position left over from the old display. I will place the new rows before the one that moves away after the click, which keeps that row where it is relative to the end of the table.

@@ -28,6 +28,8 @@
         Arguments arguments;
         // The program was seen to take the presses before this command.
         bool taken = false;
+        // A new display was started before this command, after any taking.
+        bool newDisplay = false;
     };
     // The three results read from a Verdict: a non-empty Refused list, a NotBefore time, or
     // neither.
@@ -79,6 +81,19 @@
         {"a press held, then a click there",
          {{{"mousemove", "100", "50", "mousedown", "1"}}, {{"mouseup", "1", "click", "1"}}},
          {Sent, Refused}},
+        {"the same place on a new display",
+         {{{"mousemove", "100", "50", "click", "1"}},
+          {{"mousemove", "100", "50", "click", "1"}, false, true}},
+         {Sent, Sent}},
+        {"taken, then the same place on a new display",
+         {{{"mousemove", "100", "50", "click", "1"}},
+          {{"mousemove", "100", "50", "click", "1"}, true, true}},
+         {Sent, Sent}},
+        {"twice in the same place on a new display",
+         {{{"mousemove", "100", "50", "click", "1"}},
+          {{"mousemove", "100", "50", "click", "1"}, false, true},
+          {{"click", "1"}}},
+         {Sent, Sent, Refused}},
         {"a move away after the click",
          {{{"mousemove", "100", "50", "click", "1", "mousemove", "5", "795"}},
           {{"mousemove", "100", "51", "click", "1"}}},
@@ -98,6 +113,9 @@
             const auto now = PressSpacing::Clock::now();
             if (command.taken)
                 presses.Taken(now);
+            // After Taken: the sign belongs to the old display.
+            if (command.newDisplay)
+                presses.Forget();
             const PressSpacing::Verdict verdict = presses.Follow(command.arguments, [&] { return pointer; });
             if (!verdict.Refused.empty())
                 outcomes.push_back(Refused);
